The audio path tests would not notice most faults that concern the right channel. Both inputs of a stereo render carry the same signal, and the rendered comparisons read only the left output, so swapped channels, a right output copied from the left, or a wrong right input peak would still pass. The tests should feed the two channels differently and hold both to the accuracy already asked of the left. They should also cover a stereo layout and one silent input beside a loud one. No existing check may become looser.

The weakness starts in the helpers at the top of the file. The render function fills its buffer with signalAt (start + i) for every channel, so left and right are identical in each stereo render. It then returns one channel, chosen by a parameter that defaults to 0. The render calls in the checks I am changing leave that default alone, so what they compare is always the left output.

Two faults therefore hide behind each other. Because the inputs are equal, reading the right output would still not reveal that it came from the left input. Because only the left output is read, giving the channels different inputs would not reveal a broken right channel either. I need to change both halves together, since either one alone leaves a large class of errors undetected.

A swap of the two channels shows this clearly. At i = 0 the signal is 0.2 times sin (1), about 0.168, on both inputs. A processor that exchanges the channels still outputs 0.168 on the left, and maxErrorAgainstDelayedInput sees no difference. With the new signal the right input at that sample is about -0.101, so the swapped left output misses its expected value by about 0.269, far above the 1.0e-5f limit that the dry path and mix checks use.

For the right channel I choose the left signal inverted and scaled by 0.6. A second set of sine frequencies would also separate the channels, but the peak meters make that awkward: the highest sample within a block would depend on where the block falls in each waveform. With a scaled copy, the right input peak has to be 0.6 times the left one, whichever blocks the meter takes into account. The inversion also makes any sum of the two channels clearly different from either of them.

The left signal keeps its formula and its amplitude. That matters because GainsApplyInDecibels divides inputPeakLeft by 0.5f, the sum of the two sine amplitudes. Since channel defaults to 0 in signalAt, a call with just an index still means the left signal, and the mono comparison can keep its expected value as it is.

The render function now returns a juce::AudioBuffer<float> holding all the channels it ran, instead of a vector for one selected channel. I could keep the vector and call render twice, but a second call advances the processor's state, so the two results would come from different moments. Returning both outputs of the same run is the only fair comparison, and it makes the channel-selection parameter unnecessary.

The length of the result needs care. The present loop appends whole blocks, so a total that is not a multiple of 256 is rounded up. The mono output check asks for settle + block, which is 24256 samples, and receives 95 blocks or 24320 samples. I compute the number of blocks with the same rounding and size the buffer from it, so the processor gets exactly as many blocks as before and the copies never run past the end.

Once maxErrorAgainstDelayedInput loops over the channels of the buffer, the tests that already use it gain the right channel without changing their own text. It returns the largest error of any channel, so the limits stay as strict as they are. The bypass test has its own loop, because its first latency samples come from the end of the preceding 4096-sample render. That loop gets the same channel dimension and keeps the 1.0e-6f limit.

The gains test needs two additions. At -6 dB the factor is about 0.501, so the left input peak is about 0.25 and the right one should be about 0.15. Today inputPeakRight could hold any value there. I compare it with the left peak times the scale, and then apply the existing -96 dB check to each output against its own input peak. In the master-off test I also ask that the right peak is above zero, as the left one must be.

MonoAndStereoLayouts covers mono to stereo and mono to mono, yet it has no case with a stereo input. I add one in which the effect silences the second channel of its block. The left output must still equal the left input within 1.0e-6f, and the right must be zero within the same margin. This is the counterpart of the mono output case, where silencing the same channel halves the mean.

Scaled channels cannot show every leak in the wet path through the oversampler, because the stereo case just described runs without oversampling. I therefore add a test that feeds one silent channel beside a loud one, on each side in turn, at oversampling indices 0 and 2, fully dry and fully wet. After settling, the silent output must stay below 1.0e-6f and the loud one above 0.1f. It needs no prediction of the oversampling filters' exact response, which a sample-by-sample wet comparison would need.

The same test reads the input peaks. The peak on the silent side must be exactly zero, since a zero input times any gain is zero, and the peak on the loud side must exceed 0.1f. This catches a meter that reads one channel for both sides. I leave the output peaks out, because I would first have to check how they are published, and this purpose does not need them.

The non-finite test already checks both channels right after the poisoned block, but it narrows to the left for the bypassed block and for the recovery render. A filter state that stays poisoned only on the right would get through. I extend both checks to the two channels, and the requirement that the output is non-zero at the end now applies to each of them. The index 100 samples before the end stays the same: with last as the final index, it is last - 99.

The oversized-block test gets the channel loop as well, because cutting a 256-sample block into pieces of 64 involves an offset for each channel, and a wrong offset on the right would go unseen today. The processor itself needs no change. I expect every new check to hold, since the shared delay line treats its two channels independently and the effect in these tests only scales its block. If one does fail, it points to a real fault in how the channels are handled.

@@ -8,40 +8,49 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-// A deterministic test signal: a sum of incommensurate sines.
-float signalAt (int i)
-{
-    return 0.3f * (float) std::sin (0.013 * i) + 0.2f * (float) std::sin (0.0731 * i + 1.0);
-}
-
-// Feeds `total` samples of signalAt through processBlock (or processBlockBypassed) in blocks
-// and returns the output of channel `channel`.
-std::vector<float> render (OrvanEffectProcessor& p, int total, bool bypassed = false, int channels = 2, int channel = 0)
-{
-    std::vector<float> out;
+// The right channel's level against the left one's.
+constexpr float rightScale = 0.6f;
+
+// A deterministic test signal: a sum of incommensurate sines. The right channel carries it
+// inverted and at rightScale, so that swapped, copied or mixed channels show, while its peaks
+// stay in a known ratio to the left ones.
+float signalAt (int i, int channel = 0)
+{
+    const auto left = 0.3f * (float) std::sin (0.013 * i) + 0.2f * (float) std::sin (0.0731 * i + 1.0);
+    return channel == 0 ? left : -rightScale * left;
+}
+
+// Feeds `total` samples (rounded up to whole blocks) of signalAt through processBlock (or
+// processBlockBypassed) and returns the output of all channels.
+juce::AudioBuffer<float> render (OrvanEffectProcessor& p, int total, bool bypassed = false, int channels = 2)
+{
+    const int numBlocks = (total + block - 1) / block;
+    juce::AudioBuffer<float> out (channels, numBlocks * block);
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    for (int start = 0; start < total; start += block)
+    for (int start = 0; start < out.getNumSamples(); start += block)
     {
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, signalAt (start + i));
+                buffer.setSample (ch, i, signalAt (start + i, ch));
         if (bypassed)
             p.processBlockBypassed (buffer, midi);
         else
             p.processBlock (buffer, midi);
-        for (int i = 0; i < block; ++i)
-            out.push_back (buffer.getSample (channel, i));
+        for (int ch = 0; ch < channels; ++ch)
+            out.copyFrom (ch, start, buffer, ch, 0, block);
     }
     return out;
 }
 
-// Largest difference between out[i] and the input delayed by `delay`, from `from` on.
-float maxErrorAgainstDelayedInput (const std::vector<float>& out, int delay, int from, float gain = 1.0f)
+// Largest difference, over all channels, between the output and the same channel's input
+// delayed by `delay`, from sample `from` on.
+float maxErrorAgainstDelayedInput (const juce::AudioBuffer<float>& out, int delay, int from, float gain = 1.0f)
 {
     float err = 0.0f;
-    for (int i = from; i < (int) out.size(); ++i)
-        err = juce::jmax (err, std::abs (out[(size_t) i] - gain * (i - delay >= 0 ? signalAt (i - delay) : 0.0f)));
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = from; i < out.getNumSamples(); ++i)
+            err = juce::jmax (err, std::abs (out.getSample (ch, i) - gain * (i - delay >= 0 ? signalAt (i - delay, ch) : 0.0f)));
     return err;
 }
 
@@ -119,6 +128,7 @@
     EXPECT_LT (maxErrorAgainstDelayedInput (out, p.getLatencySamples(), settle), 1.0e-5f);
     EXPECT_GT (p.processCalls, 0); // the effect keeps running
     EXPECT_GT (p.inputPeakLeft.load(), 0.0f);
+    EXPECT_GT (p.inputPeakRight.load(), 0.0f);
 }
 
 TEST_F (AudioPath, GainsApplyInDecibels)
@@ -130,13 +140,16 @@
     setRawParameter (p, "mainOut", -96.0f);
     render (p, settle);
     EXPECT_NEAR (p.inputPeakLeft.load() / 0.5f, std::pow (10.0f, -0.3f), 0.02f);
+    EXPECT_NEAR (p.inputPeakRight.load(), rightScale * p.inputPeakLeft.load(), 1.0e-4f);
     // -96 dB is the minimum of the range, not silence.
     const auto out = render (p, 2048);
-    float peak = 0.0f;
-    for (auto v : out)
-        peak = juce::jmax (peak, std::abs (v));
-    EXPECT_GT (peak, 0.0f);
-    EXPECT_NEAR (peak / p.inputPeakLeft.load() / std::pow (10.0f, -96.0f / 20.0f), 1.0f, 0.15f);
+    const float inputPeaks[] = { p.inputPeakLeft.load(), p.inputPeakRight.load() };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peak = out.getMagnitude (ch, 0, out.getNumSamples());
+        EXPECT_GT (peak, 0.0f) << ch;
+        EXPECT_NEAR (peak / inputPeaks[ch] / std::pow (10.0f, -96.0f / 20.0f), 1.0f, 0.15f) << ch;
+    }
 }
 
 TEST_F (AudioPath, BypassDelaysByTheSameLatencyWithoutGain)
@@ -152,9 +165,45 @@
     const auto out = render (p, 8192, true);
     // The bypass line was fed by the blocks before, so it continues without a gap.
     float err = 0.0f;
-    for (int i = 0; i < (int) out.size(); ++i)
-        err = juce::jmax (err, std::abs (out[(size_t) i] - signalAt (i - latency + (i < latency ? 4096 : 0))));
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            err = juce::jmax (err, std::abs (out.getSample (ch, i) - signalAt (i - latency + (i < latency ? 4096 : 0), ch)));
     EXPECT_LT (err, 1.0e-6f);
+}
+
+TEST_F (AudioPath, SilentChannelStaysSilentBesideALoudOne)
+{
+    struct Case { int silent; int index; float mix; };
+    const Case cases[] = { { 0, 0, 0.0f }, { 0, 0, 100.0f }, { 0, 2, 0.0f }, { 0, 2, 100.0f },
+                           { 1, 0, 0.0f }, { 1, 0, 100.0f }, { 1, 2, 0.0f }, { 1, 2, 100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.silent) + " silent, index " + juce::String (c.index) + ", mix " + juce::String (c.mix));
+        const int loud = 1 - c.silent;
+        TestEffect p;
+        p.oversamplingIndex = c.index;
+        p.prepareToPlay (rate, block);
+        setRawParameter (p, "mix", c.mix);
+
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < settle; start += block)
+        {
+            for (int i = 0; i < block; ++i)
+            {
+                buffer.setSample (c.silent, i, 0.0f);
+                buffer.setSample (loud, i, signalAt (start + i));
+            }
+            p.processBlock (buffer, midi);
+        }
+
+        EXPECT_LT (buffer.getMagnitude (c.silent, 0, block), 1.0e-6f);
+        EXPECT_GT (buffer.getMagnitude (loud, 0, block), 0.1f);
+        const float inputPeaks[] = { p.inputPeakLeft.load(), p.inputPeakRight.load() };
+        EXPECT_EQ (inputPeaks[c.silent], 0.0f);
+        EXPECT_GT (inputPeaks[loud], 0.1f);
+    }
 }
 
 // Puts the processor on the given main buses, prepares it and turns the mix fully wet.
@@ -200,7 +249,21 @@
 
         const auto out = render (p, settle + block, false, 1);
         for (int i = settle; i < settle + block; ++i)
-            ASSERT_NEAR (out[(size_t) i], 0.5f * signalAt (i), 1.0e-6f) << i;
+            ASSERT_NEAR (out.getSample (0, i), 0.5f * signalAt (i), 1.0e-6f) << i;
+    }
+
+    // Stereo in, stereo out: what the effect does to one channel leaves the other alone.
+    {
+        TestEffect p;
+        ASSERT_TRUE (prepareWetOnly (p, Set::stereo(), Set::stereo()));
+        p.onProcess = [] (juce::dsp::AudioBlock<float>& b) { b.getSingleChannelBlock (1).multiplyBy (0.0f); };
+
+        const auto out = render (p, settle + block);
+        for (int i = settle; i < settle + block; ++i)
+        {
+            ASSERT_NEAR (out.getSample (0, i), signalAt (i, 0), 1.0e-6f) << i;
+            ASSERT_NEAR (out.getSample (1, i), 0.0f, 1.0e-6f) << i;
+        }
     }
 }
 
@@ -273,14 +336,19 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 
     p.processBlockBypassed (buffer, midi);
-    for (int i = 0; i < block; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 
     const auto out = render (p, 8192);
-    for (auto v : out)
-        ASSERT_TRUE (std::isfinite (v));
-    // Back to normal: the last samples track the signal again.
-    EXPECT_GT (std::abs (out.back()) + std::abs (out[out.size() - 100]), 0.0f);
+    const int last = out.getNumSamples() - 1;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i <= last; ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i)));
+        // Back to normal: the last samples track the signal again.
+        EXPECT_GT (std::abs (out.getSample (ch, last)) + std::abs (out.getSample (ch, last - 99)), 0.0f) << ch;
+    }
     EXPECT_TRUE (std::isfinite (p.loudnessDifference.load()));
 }
 
@@ -294,8 +362,9 @@
 
     EXPECT_EQ (p.lastBlockSamples, 64);
     const auto out = render (p, 1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (out[(size_t) i], 0.5f * signalAt (i), 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), 0.5f * signalAt (i, ch), 1.0e-5f);
 }
 
 TEST_F (AudioPath, LoudnessDifferenceFollowsOutputGainAndResets)
